tovx_reg can query, add and delete, but it cannot duplicate a key. Moving settings to another key means reading every value and typing it back with add, which only accepts the listed types. Please add `copy KEY1 KEY2 [/s] [/f]`, in the manner of the Windows reg command. It should copy the values with type and data intact, create KEY2 when missing, and include subkeys with /s. Other options are invalid for copy. A missing source is reported without creating KEY2, and copying a key onto itself, or with /s below itself, is refused. The usage text should list it.

The tool documents three operations, and each takes exactly one KEY. `Args` mirrors that with `op` and a single `key`, and `main` reads `argv[1]` and `argv[2]` before it treats everything from index 3 onwards as options. There is therefore no position where a second key could go, and an operation that `main` does not recognise ends at `unknown operation`.

Take `tovx_reg copy HKCU\Software\A HKCU\Software\B` as an example. Today `argc` is 4, so the usage check passes, and the loop then takes `HKCU\Software\B` as its first option. The comment above the loop says that unusable arguments end as an invalid option, so the user most likely gets that complaint about a perfectly good key name. With the new lines the same argument goes into `a.dest`, the loop starts at index 4, and the key is copied.

A shell script around query and add is a poor substitute. The header comment lists the types that add accepts, and the registry can hold values with other type numbers, `PL_REG_NONE` among them. Such values cannot be typed back. Text output is also a weak carrier for data, because quoting and embedded separators have to survive the shell. Copying inside the program passes the type number and the raw bytes straight from one key to the other.

I parse the second key by position instead of adding an option for it, because that is how the Windows command reads. A `copying` flag is computed before the argument count is checked, so copy needs at least 4 arguments while the other operations still need 3. `tovx_reg copy HKCU\Software\A` has an `argc` of 3, so it now gets the usage text, which gains a second line for copy.

Copy works on whole keys, so /v, /ve, /va, /t and /d make no sense with it. Accepting and ignoring /v would be the worst outcome, because a user who names one value would see all of them copied. The loop therefore refuses anything but /s and /f when `copying` is set, with the usual invalid option text. /f stays accepted without effect, since the tool asks no question that it could suppress. The check applies to copy alone, so the other operations parse their options as before.

The values are handled by `fs_copyValues`. It asks `pl_reg_enum_value` for the name and size of each value with a null data pointer, then sizes the buffer and fetches the data with `pl_reg_query_value`. A fixed buffer would be simpler, but it would put an arbitrary limit on what can be copied. The registry header documents null data as the way to ask for the size, so this uses the interface as intended.

An empty value needs a little care here. With a size of 0, a vector of 0 elements may return a null `data()`, and a null pointer means that only the size is wanted. I allocate one spare byte so that the pointer is always real, while the length passed to the calls remains the true size. The default value needs no special case, because its empty name is also what query and set accept for it.

`fs_copyTree` opens the source first and creates the destination only afterwards. That order means a mistyped source leaves no empty KEY2 behind. When the open returns `PL_ERR_FILE_NOT_FOUND`, `main` prints the same sentence that delete uses for a missing key. Any other failure goes through `fs_failWith`, because a destination that the user may not write deserves the store's own reason.

The subkey names are also gathered before the destination is created. If the destination somehow lies inside the source, a list taken after creation could contain the key just made, and the walk could then keep following its own output. Taking the list first means that each level sees only what existed before that level was written. An enumeration error other than `PL_ERR_NO_MORE_ITEMS` ends the copy, because a silently shortened tree would look like success.

The plain case of that overlap is refused up front. `main` builds both full paths with the long root name and passes them through `fs_foldPath`, which lower-cases them, collapses repeated backslashes and ends each path with exactly one backslash. Registry key names ignore case on Windows, so the comparison has to ignore it too. Equal paths are always refused. A destination that starts with the source path is refused only with /s, since copying just the values into a subkey is harmless.

The closing backslash is what makes the prefix test correct. `HKCU\Software\A` folds to `hkey_current_user\software\a\`, and `hkcu\software\a\B` folds to `hkey_current_user\software\a\b\`, which starts with it and is refused under /s. `HKCU\Software\AB` folds to `hkey_current_user\software\ab\`, which does not start with it, so that sibling is a valid destination. A bare string prefix would have rejected it wrongly.

The check compares names, so it cannot notice two names for the same place, such as a path under HKU that leads to the current user's own keys. That is where gathering the names first still matters, as it keeps each level from listing the key that it has just made. I do not try to resolve such aliases, because the registry header offers no call that says whether two handles refer to the same key.

Copy merges into an existing KEY2. Values with the same name are overwritten, and other values there stay, because the code only creates keys and sets values. The first failure stops the walk, and whatever was already written remains. Undoing it would require remembering the earlier state of KEY2, which is too much for a command-line helper, and running the copy again after fixing the cause completes it. Paths for children go through `fs_childPath`, so a copy that starts at a root does not produce a leading backslash.

A test should copy a key that holds a default value, a string, a DWORD, an empty binary value and a binary value larger than 1 MiB, then compare types and bytes. It should check that subkeys appear only with /s, that unrelated values in KEY2 survive, and that a missing source fails and leaves KEY2 absent. It should also pin the refusals: the same key in different case, a destination below the source with /s, and /v given to copy. The sibling `AB` case should succeed.

@@ -1,9 +1,13 @@
-// tovx_reg: query, add and delete keys and values of the registry
+// tovx_reg: query, add, copy and delete keys and values of the registry
 // stand-in from a shell, in the manner of the Windows reg command.
 //
 //   tovx_reg query  KEY [/v NAME | /ve] [/s]
 //   tovx_reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   tovx_reg delete KEY [/v NAME | /ve | /va] [/f]
+//   tovx_reg copy   KEY1 KEY2 [/s] [/f]
+//
+// copy writes the values of KEY1 into KEY2, which is created if missing;
+// /s takes the subkeys along. Other values already in KEY2 stay.
 //
 // KEY starts with HKLM, HKCU or HKU (or their long names). TYPE is
 // REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (items separated by \0),
@@ -22,6 +26,7 @@
 // named". type keeps the text as typed until fs_encodeData reads it.
 struct Args {
   std::string op, key;
+  std::string dest; // copy only: the key written to
   const char *value = nullptr; // null: no /v
   bool all_values = false, recurse = false;
   std::string type = "REG_SZ";
@@ -190,6 +195,76 @@
     if ((rc = fs_deleteTree(parent, sub + "\\" + s)))
       return rc;
   return pl_reg_delete_key(parent, sub.c_str(), 0);
+}
+
+// A form of a full key path for comparing: lower case, repeated backslashes as one, and exactly one
+// backslash at the end. A key lies at or below another when its form starts with the other's, and
+// the closing backslash keeps "Software\\AB" from counting as below "Software\\A".
+std::string fs_foldPath(const std::string &path) {
+  std::string out;
+  for (char c : path + "\\")
+    if (c != '\\' || (!out.empty() && out.back() != '\\'))
+      out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An empty path is the root itself, whose children take no leading backslash.
+std::string fs_childPath(const std::string &path, const std::string &name) {
+  if (path.empty() || path.back() == '\\')
+    return path + name;
+  return path + "\\" + name;
+}
+
+// Types and bytes are passed on as they are, so types that add cannot write are copied too. The
+// size is asked first, so the buffer fits each value.
+int fs_copyValues(PlHkey from, PlHkey to) {
+  char name[16384];
+  std::vector<char> data;
+  for (uint32_t i = 0;; ++i) {
+    uint32_t nlen = sizeof name, dlen = 0, type = 0;
+    int rc = pl_reg_enum_value(from, i, name, &nlen, &type, nullptr, &dlen);
+    if (rc == PL_ERR_NO_MORE_ITEMS)
+      return 0;
+    if (rc)
+      return rc;
+    // The spare byte keeps the pointer non-null for an empty value; null would only ask the size.
+    data.resize(static_cast<size_t>(dlen) + 1);
+    if ((rc = pl_reg_query_value(from, name, &type, data.data(), &dlen)))
+      return rc;
+    if ((rc = pl_reg_set_value(to, name, type, data.data(), dlen)))
+      return rc;
+  }
+}
+
+// The source is opened before the destination is created, so a missing source leaves nothing
+// behind. Subkey names are gathered before that too, so the walk never follows keys it has just
+// made at the same level. The first failure stops the walk, and what was copied stays.
+int fs_copyTree(PlHkey from, const std::string &src, PlHkey to, const std::string &dst,
+                bool recurse) {
+  PlHkey in, out;
+  int rc = pl_reg_open(from, src.c_str(), PL_REG_READ, &in);
+  if (rc)
+    return rc;
+  char name[16384];
+  std::vector<std::string> subs;
+  for (uint32_t i = 0; recurse; ++i) {
+    uint32_t nlen = sizeof name;
+    if ((rc = pl_reg_enum_key(in, i, name, &nlen)))
+      break;
+    subs.push_back(name);
+  }
+  if (rc && rc != PL_ERR_NO_MORE_ITEMS) {
+    pl_reg_close(in);
+    return rc;
+  }
+  if ((rc = pl_reg_create(to, dst.c_str(), PL_REG_ALL, &out)) == 0) {
+    rc = fs_copyValues(in, out);
+    pl_reg_close(out);
+  }
+  pl_reg_close(in);
+  for (size_t i = 0; rc == 0 && i < subs.size(); ++i)
+    rc = fs_copyTree(from, fs_childPath(src, subs[i]), to, fs_childPath(dst, subs[i]), recurse);
+  return rc;
 }
 
 // The /d text becomes the bytes to store. MULTI_SZ splits on the two characters \0, so "a\\0b"
@@ -244,17 +319,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3)
-    return fs_fail("usage: tovx_reg query|add|delete KEY [/v NAME|/ve|/va] [/t TYPE] [/d DATA] [/s] [/f]");
+  // copy takes a second key before its options.
+  const bool copying = argc > 1 && strcmp(argv[1], "copy") == 0;
+  if (argc < (copying ? 4 : 3))
+    return fs_fail("usage: tovx_reg query|add|delete KEY [/v NAME|/ve|/va] [/t TYPE] [/d DATA] [/s] [/f]\n"
+                   "       tovx_reg copy KEY1 KEY2 [/s] [/f]");
   Args a;
   a.op = argv[1];
   a.key = argv[2];
+  if (copying)
+    a.dest = argv[3];
   // Options are matched without case. /v, /t and /d take the next argument only if there is one,
   // and otherwise fall through to invalid option. /f is accepted and changes nothing.
-  for (int i = 3; i < argc; ++i) {
+  for (int i = copying ? 4 : 3; i < argc; ++i) {
     std::string o = argv[i];
     for (char &c : o)
       c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // copy works on whole keys, so an option that names a value is refused, not ignored.
+    if (copying && o != "/s" && o != "/f")
+      return fs_fail(("invalid option " + std::string(argv[i])).c_str());
     bool hasNext = i + 1 < argc;
     if (o == "/v" && hasNext)
       a.value = argv[++i];
@@ -339,5 +422,19 @@
     }
     return rc ? fs_fail("the system was unable to find the specified registry key or value") : 0;
   }
+  if (a.op == "copy") {
+    PlHkey destRoot;
+    std::string destSub, destName;
+    if (!fs_splitRoot(a.dest, &destRoot, &destSub, &destName))
+      return fs_fail("invalid key name");
+    // Both paths carry the long root name here, so HKCU and HKEY_CURRENT_USER compare equal.
+    std::string from = fs_foldPath(shown), to = fs_foldPath(destName + "\\" + destSub);
+    if (from == to || (a.recurse && to.compare(0, from.size(), from) == 0))
+      return fs_fail("a key cannot be copied onto itself or, with /s, below itself");
+    rc = fs_copyTree(root, sub, destRoot, destSub, a.recurse);
+    if (rc == PL_ERR_FILE_NOT_FOUND)
+      return fs_fail("the system was unable to find the specified registry key or value");
+    return rc ? fs_failWith("the key could not be copied", rc) : 0;
+  }
   return fs_fail("unknown operation");
 }
